The simulated installer misreads ordinary installation-file text, so tests cannot feed it realistic files. Make it read entries by the platform's syntax:
- a backslash ending a line outside quotes continues the entry on the next line
- an equals sign inside quotes does not end the key
- quoted keys lose their quotes
- a doubled quote inside quotes is one literal quote
- blanks inside quotes are kept
- %name% is replaced wherever it stands in a field, several times if need be, and %% means one percent sign

A name without a [Strings] entry stays as written. Plain files must read as before.

The simulated installer exists so that tests can hand it real installation-file text and watch the port manager work through it. That only helps if the text is taken apart as the platform would do it. The present reader is right for the simplest entries, but it goes wrong as soon as an entry uses quotes, continuation or string tokens in a less basic way.

The first problem is that Parse treats every physical line as a whole entry. It calls std::getline, cuts the comment, trims the result and goes on. A backslash at the end is just another character, so it stays in the last field, and the rest of the entry becomes a separate line with an empty key. A long model line broken over two lines therefore yields two wrong entries and no error.

The second problem is the key. The separator is found with line.find('='), which knows nothing about quotes, although the comment loop and SplitFields both track them. An equals sign inside a quoted key thus splits the entry in the middle of the string. The key is also only trimmed, so a quoted key keeps its quotes while a quoted value loses them.

The third problem is in SplitFields. It toggles a flag on each quote and drops the character, so a doubled quote, which should mean one literal quote, disappears completely. It then trims each field after the quotes are gone, so blanks that the author protected with quotes are lost as well. The value "a ""b"" c" comes out as a b c, and " COM " comes out as COM.

The fourth problem is string substitution. A field is replaced only if its first and last characters are percent signs and everything between them is one known name. Text around a token prevents the replacement, and so do two tokens in one field, because the lookup then runs on a name that contains percent signs and blanks.

One entry shows the first two problems together. Take "Port=A" = Install, \ with Root\Vport on the following line. Today the key becomes "Port with its opening quote. The remainder starts with A followed by a quote that now opens a quoted stretch, so it gives the single value A = Install, \ and the second line becomes an entry of its own with an empty key. With the new reading there is one entry whose key is Port=A and whose values are Install and Root\Vport.

For the tokens, take the key %Std% %Dev% with entries Std = Standard and Dev = port. Today the field begins and ends with a percent sign, so the code looks up std% %dev, finds nothing and leaves the text alone. With the new reading the field becomes Standard port. A field that is only %Dev% gives port both before and after, which is the case existing files most likely use.

I could patch each of the existing loops separately, but the quote state would then be tracked in yet another place for the equals sign. I prefer one helper, FindUnquoted, that returns the first given character outside quotes. The comment, the key separator and the commas all go through it, so they cannot disagree about what is quoted. A doubled quote toggles the state twice and needs no special treatment there.

Removing quotes is a separate step, Unquote. It trims the raw text first and removes the quotes afterwards, and this order is what keeps the protected blanks. Inside quotes, a quote followed by another yields one quote character; any other quote opens or closes. An empty pair still gives an empty field, because the second quote has no further quote after it. SplitFields applies Unquote to each piece, and Parse applies it to the key.

Continuation belongs before any of this, in ReadLogicalLine. It strips the comment from each physical line and trims it before looking for the backslash, so a remark after the backslash or a carriage return does not hide it. The backslash counts only when the quotes on that line are balanced. A value such as "C:\" ends in a quote and is safe. An unquoted value that really ends in a backslash now swallows the next line; this is the platform's rule too, and quoting is the way round it. If the file ends after a continued line, the part collected so far is still returned.

Expansion stays after the split, as it is now. If I expanded the whole line first, a [Strings] value containing a comma would break into two fields. ExpandStrings walks the field, replaces each known token, turns %% into one percent sign, and copies an unknown token through with both of its percent signs. A percent sign with no partner is copied too. Replaced text is not scanned again, so an entry that mentions another entry is not followed, just as today.

There is a consequence for a stray single percent sign: in 100% of %Dev% the first two signs pair up as an unknown name, and Dev is not replaced. The right spelling is 100%% of %Dev%, which works. The alternative is to resume scanning just after the opening sign of an unknown token, but then %x%%Dev% would be misread when x is unknown, because the middle pair would look like an escaped percent sign. I take the stricter pairing.

Nothing in the interface has to move. Field 0 is still the key, the values still start at 1, and an entry without an equals sign still gets an empty key. The string table still lowercases its names and takes the first value, only now from an unquoted key. The loop variable needs some care: the expansion loop further down declares its own line, so I keep the string local to the reading loop to avoid shadowing it. The algorithm header that std::count needs has to be included, which I take to be the case already.

A test should load a file through files, walk a section and check the field count and each field. It should cover an entry continued over two lines with a comment after the backslash, a quoted path ending in a backslash followed by another entry, a quoted key with an equals sign, a doubled quote, protected blanks, two tokens in one field, %% and an unknown name. One plain file with a whole-field token should also be read, to pin down that simple input gives the same fields as before.

@@ -21,20 +21,45 @@
   return s;
 }
 
+// The position of the first `wanted` outside quotes; `from` is outside quotes.
+std::size_t FindUnquoted(const std::string& text, char wanted, std::size_t from = 0) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == wanted && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Trims the blanks around a key or value and drops its quotes. Blanks inside
+// the quotes stay, and a doubled quote there is one literal quote.
+std::string Unquote(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  std::string value;
+  bool quoted = false;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] != '"') {
+      value.push_back(trimmed[i]);
+    } else if (quoted && i + 1 < trimmed.size() && trimmed[i + 1] == '"') {
+      value.push_back('"');
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return value;
+}
+
 // Splits a value list at commas outside quotes and drops the quotes.
 std::vector<std::string> SplitFields(const std::string& text) {
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      fields.emplace_back();
-    } else {
-      fields.back().push_back(c);
-    }
-  }
-  for (std::string& f : fields) f = Trim(f);
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = FindUnquoted(text, ',', begin)) != std::string::npos; begin = comma + 1)
+    fields.push_back(Unquote(text.substr(begin, comma - begin)));
+  fields.push_back(Unquote(text.substr(begin)));
   return fields;
 }
 
@@ -43,6 +68,46 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads one entry without its comments (from ';' outside quotes to the end of
+// the line). A backslash that ends a line outside quotes joins the next line
+// to it. False at the end of the text.
+bool ReadLogicalLine(std::istream& in, std::string& line) {
+  line.clear();
+  bool any = false;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    any = true;
+    std::string part = Trim(raw.substr(0, FindUnquoted(raw, ';')));
+    const bool balanced = std::count(part.begin(), part.end(), '"') % 2 == 0;
+    const bool continued = balanced && !part.empty() && part.back() == '\\';
+    if (continued) part.pop_back();
+    line += part;
+    if (!continued) break;
+  }
+  return any;
+}
+
+// Puts the [Strings] entry in place of each %name% in a field. %% stands for
+// one percent sign; a name without an entry stays as written.
+std::string ExpandStrings(const std::string& text, const std::map<std::string, std::string>& strings) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      expanded.push_back(text[i]);
+      continue;
+    }
+    if (close == i + 1) {
+      expanded.push_back('%');
+    } else {
+      auto found = strings.find(Lower(text.substr(i + 1, close - i - 1)));
+      expanded += found != strings.end() ? found->second : text.substr(i, close - i + 1);
+    }
+    i = close;
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -80,18 +145,8 @@
 SimulatedInstaller::ParsedFile SimulatedInstaller::Parse(const std::string& text) {
   ParsedFile file;
   std::istringstream in(text);
-  std::string raw;
   std::map<std::string, std::string> strings;
-  while (std::getline(in, raw)) {
-    // Comments run from ';' outside quotes to the end of the line.
-    bool quoted = false;
-    std::string line;
-    for (char c : raw) {
-      if (c == '"') quoted = !quoted;
-      if (c == ';' && !quoted) break;
-      line.push_back(c);
-    }
-    line = Trim(line);
+  for (std::string line; ReadLogicalLine(in, line);) {
     if (line.empty()) continue;
     if (line.front() == '[') {
       std::size_t close = line.find(']');
@@ -101,13 +156,13 @@
     }
     if (file.sections.empty()) continue;
     Line parsed;
-    std::size_t equals = line.find('=');
+    std::size_t equals = FindUnquoted(line, '=');
     if (equals == std::string::npos) {
       parsed.fields = SplitFields(line);
       parsed.fields.insert(parsed.fields.begin(), std::string());
     } else {
       parsed.fields = SplitFields(line.substr(equals + 1));
-      parsed.fields.insert(parsed.fields.begin(), Trim(line.substr(0, equals)));
+      parsed.fields.insert(parsed.fields.begin(), Unquote(line.substr(0, equals)));
     }
     if (Lower(file.sections.back().name) == "strings") strings[Lower(parsed.fields[0])] = parsed.fields[1];
     file.sections.back().lines.push_back(std::move(parsed));
@@ -115,12 +170,7 @@
   // %name% in any field stands for the [Strings] entry.
   for (Section& section : file.sections) {
     for (Line& line : section.lines) {
-      for (std::string& field : line.fields) {
-        if (field.size() > 2 && field.front() == '%' && field.back() == '%') {
-          auto found = strings.find(Lower(field.substr(1, field.size() - 2)));
-          if (found != strings.end()) field = found->second;
-        }
-      }
+      for (std::string& field : line.fields) field = ExpandStrings(field, strings);
     }
   }
   return file;
